The check digit tests treat the four documents unevenly. Short numbers, stray characters and excess digits are each tried on some documents only, and blanks as separators are not tried at all. Wrong check digits are sampled one or two at a time, so a validator that accepted a second ending for the same number could pass. Extend the tests so that short CNPJ and CEI numbers, a letter in each document, a PIS with too many digits, and CPF separators are covered. For sample numbers of each document, confirm that exactly one ending is accepted. Existing checks must stay.

The table compares DigitoVerificadorValido with an expected bool for each row, and each row is one spelling of one number. That works well for sums done by hand, but it leaves two kinds of gap. The input rules in digitoverificador.h apply to every Documento: separators are ignored, a shorter number gets zeros on the left, and any other character or an excess digit makes the number wrong. The rows exercise those rules mostly on a CPF. The other gap is that a wrong check digit is only sampled. For the CEI body 10000000000, the table expects 3 to be right and 4 to be wrong, and says nothing about the other eight digits.

The uneven input rules matter because the documents differ in length and in weights. I have not checked how the function is written inside, but padding and the length limit probably depend on the digit count of each document. A mistake in the count for a CNPJ or a CEI would then not show up in a CPF row. A leading zero is also easily lost from a CNPJ kept in a number field, so the short form deserves a row there as much as it does for a CPF.

For the short CNPJ I take 01.222.333/0001-28, which is close to the number already in the table. Its first sum is 97, the remainder by 11 is 9, and the digit is 2. The second sum is 102, the remainder is 3, and the digit is 8. Today nothing asks about "1222333000128", so a validator that refused it for having thirteen digits would pass. With the new row it has to be accepted, while "1222333000129" has to be refused. For the CEI, "10000000006" is right only if the zero goes on the left: the 1 then falls under weight 4 and the digit is 6. Without the filling the 1 would fall under weight 7 and give 3, so "10000000003" is a useful wrong row beside it.

The remaining rows are direct readings of the header. Blanks between the groups and around a CPF are ignored, whereas a comma is not among the separators and makes the number wrong. A letter in the last place is refused for PIS, CNPJ and CEI, as the table already expects for "5299822472X". A valid PIS with one more digit has to be refused instead of being cut to eleven. I leave out an empty text, because the header does not say plainly whether it counts as a short number.

For the wrong endings I prefer a second test with a loop to more rows in the table. A CPF or CNPJ has a hundred possible endings, and listing them would bury the worked sums. The loop takes a body and its right check digits, builds each ending with leading zeros, and expects true only where the ending equals the right one. For the CEI body 11000000000, all ten endings are tried and only 8 may pass; today a validator that also accepted 9 there would go unnoticed. The right digits stay written as literals, because computing them in the test would repeat the rule under test and could repeat its mistake.

The zero filling creates a trap for this loop. If I typed a body one digit short, the function would pad the number and judge a different one, and the failures would be hard to read. I therefore first assert that the body and its check digits together have DigitosDocumento(c.d) characters. That also ties the count for each document to a literal of known length.

A failure has to identify its case, since hundreds of expectations share one line. The table already prints c.numero for that reason, so the loop prints the body and the ending. The existing rows and their expectation stay as they are, and the new expectations follow from the published rules in the header, so the validator itself should need no change.

@@ -29,6 +29,8 @@
         {Documento::Cpf, "012.345.678-91", false},
         {Documento::Cpf, "5299822472X", false},
         {Documento::Cpf, "529982247250", false},     // twelve digits
+        {Documento::Cpf, " 529 982 247 25 ", true},  // blanks are separators too
+        {Documento::Cpf, "529,982,247-25", false},   // a comma is not
         // PIS 123.45678.90-0: 1*3+2*2+3*9+4*8+5*7+6*6+7*5+8*4+9*3+0*2 = 231, 231 % 11 = 0, 11-0 = 11 -> 0.
         {Documento::Pis, "123.45678.90-0", true},
         {Documento::Pis, "123.45678.90-1", false},
@@ -41,6 +43,8 @@
         {Documento::Pis, "00000000061", false},
         // 123.45678.91-9: 233 % 11 = 2, 11-2 = 9.
         {Documento::Pis, "12345678919", true},
+        {Documento::Pis, "1234567891X", false},
+        {Documento::Pis, "123456789190", false},     // twelve digits
         // CNPJ 11.222.333/0001-81: 1*5+1*4+2*3+2*2+2*9+3*8+3*7+3*6+0+0+0+1*2 = 102, 102 % 11 = 3 -> 8;
         // with the 8 under weights 6,5,4,3,2,9,8,7,6,5,4,3,2: 120, 120 % 11 = 10 -> 1.
         {Documento::Cnpj, "11.222.333/0001-81", true},
@@ -51,6 +55,10 @@
         {Documento::Cnpj, "12.345.678/0001-95", true},
         {Documento::Cnpj, "12.345.678/0001-59", false},
         {Documento::Cnpj, "112223330001810", false},  // fifteen digits
+        {Documento::Cnpj, "1122233300018X", false},
+        // 01.222.333/0001-28, without its leading zero: 97 % 11 = 9 -> 2; 102 % 11 = 3 -> 8.
+        {Documento::Cnpj, "1222333000128", true},
+        {Documento::Cnpj, "1222333000129", false},
         // CEI 12.345.67890/1-0: 7*1+4*2+1*3+8*4+5*5+2*6+1*7+6*8+3*9+7*0+4*1 = 173, 7+3 = 10, 10-0 = 10 -> 0.
         {Documento::Cei, "12.345.67890/1-0", true},
         {Documento::Cei, "123456789012", false},
@@ -59,8 +67,41 @@
         {Documento::Cei, "100000000003", true},
         {Documento::Cei, "100000000004", false},
         {Documento::Cei, "1234567890100", false},     // thirteen digits
+        {Documento::Cei, "12345678901X", false},
+        // 010000000006, without its leading zero: 1*4 = 4, 10-4 = 6. Left unfilled, the 1 would
+        // fall under the weight 7 and give 3.
+        {Documento::Cei, "10000000006", true},
+        {Documento::Cei, "10000000003", false},
     };
     // Printing the number tells which row failed, since all of them share this one line.
     for (const Caso& c : casos)
         EXPECT_EQ(DigitoVerificadorValido(c.d, QString::fromLatin1(c.numero)), c.valido) << c.numero;
 }
+
+// Of all the endings a number could have, ten or a hundred, only its own check digits are right.
+// The right ones are written out, from the sums above, so that the test does not repeat the rule.
+TEST(DigitoVerificador, OnlyOneEndingIsRight)
+{
+    struct Caso { Documento d; const char* corpo; const char* digitos; };
+    const Caso casos[] = {
+        {Documento::Cpf, "529982247", "25"},
+        {Documento::Cpf, "012345678", "90"},
+        {Documento::Pis, "1234567890", "0"},
+        {Documento::Pis, "1234567891", "9"},
+        {Documento::Cnpj, "112223330001", "81"},
+        {Documento::Cei, "12345678901", "0"},
+        {Documento::Cei, "11000000000", "8"},
+    };
+    for (const Caso& c : casos) {
+        const QString corpo = QString::fromLatin1(c.corpo);
+        const QString certo = QString::fromLatin1(c.digitos);
+        // A body typed too short would be filled with zeros and checked as another number.
+        ASSERT_EQ(int(corpo.size() + certo.size()), DigitosDocumento(c.d)) << c.corpo;
+        const int finais = certo.size() == 2 ? 100 : 10;
+        for (int i = 0; i < finais; ++i) {
+            const QString fim = QString::number(i).rightJustified(certo.size(), QLatin1Char('0'));
+            EXPECT_EQ(DigitoVerificadorValido(c.d, corpo + fim), fim == certo)
+                << c.corpo << " " << fim.toStdString();
+        }
+    }
+}
